When a DNS server cannot fit its MX answer into one UDP datagram, it sets the truncation flag and sends only part of the records. `MXLookup` currently accepts that partial answer as final, so a domain with many mail exchangers may lose some of them, and mail can then go to the wrong host or fail. A truncated answer should lead to the same question being asked over TCP, within the existing 2000 ms window. If TCP yields no response, a malformed one or an error code, the truncated answer should be kept as it is today.

`SendQuery` sends the prepared query as one datagram and waits for a response that carries `queryId_`. Once such a datagram arrives, it goes to `Received` and the loop breaks. Nothing between the `Received` call and the `break` looks at what was decoded, so the first matching response always ends the lookup.

That is wrong for one kind of response. A DNS server whose answer does not fit into a UDP message sends what fits and sets the TC bit, which tells the client to ask again over TCP. The class already exposes this bit as `truncated`, but `SendQuery` never acts on it. The caller therefore gets an answer list that may be incomplete and a return value that looks like an ordinary success.

This matters because of what the records are for. `OwnMxResolver` calls `MXLookup`, and it probably picks the delivery host from `Answers()` by preference. If the most preferred exchanger is among the records that were cut off, the mail goes to a backup host. If no MX record fitted at all, the domain seems to have no exchanger.

The natural place for the fix is directly after `Received` in `SendQuery`. At that point the parsed server address, the query bytes and the start of the window are all at hand. Acting inside `Received` would be wrong, because the fuzz target and the benchmark call it with plain byte buffers, and decoding a buffer must not open a connection. `MXLookup` would be possible, but it has neither the address nor the start time.

A larger receive buffer would not help. `kMaxDatagram` is already 4096, and the limit that matters here is the one the server applies before it sends. Advertising a larger size in the query would change the packet for every lookup, and very long answers could still be cut. The retry over TCP costs something only when the server says that the answer is incomplete.

`ClientSocket` already offers what the retry needs: `ConnectTcp` with a timeout, `SendAll`, `WaitReadable` and `Receive`. The rest is framing, because over TCP each DNS message is preceded by its length in two bytes, high byte first. `PutU16` already writes that order. A query of 29 bytes therefore goes out as 0x00, 0x1D and then the 29 bytes, 31 in total.

Reading needs more care than over UDP. One `Receive` on a datagram socket returns one message, whereas on a stream it may return any part of one, even a single byte of the prefix. I therefore want a small helper that keeps receiving until the requested count has arrived, and that gives up on a close, an error or the end of the window. It reads the two-byte prefix first and then exactly as many bytes as the prefix announces.

The time limit must remain one limit. `start` is taken before the UDP connect, and the loop currently computes the elapsed time inline. I move that calculation into a function returning the milliseconds left, and both transports use it. With 300 ms elapsed it returns 1700, and with 2000 or more it returns 0, which ends the wait just as the present comparison does. If the truncated datagram arrives at 300 ms, the TCP connect gets at most about 1700 ms as its timeout instead of a fresh 2000.

One detail there still has to be checked. `ConnectTcp` is documented as connecting to the first address that answers within its timeout, and I do not know whether that timeout covers all addresses of a host together. A DNS server is normally configured as a literal address, so this probably makes no difference in practice.

The check for a matching response also applies to both transports. Today the loop compares the first two bytes with `queryId_` and requires 0x80 in the third byte. I turn that into a shared function, so that a TCP message with another id, or one that is itself a query, is not decoded. A message announced as shorter than the 12-byte header is refused before its body is read.

The fallback deserves the most thought, because a retry must not leave the caller worse off. If the connection is refused or the message never completes, `Received` is not called a second time, so the truncated answer stays in place. If a complete message arrives but turns out malformed, or its `rcode` is not 0, the decoded fields have already been overwritten. In that case I decode the datagram in `buffer` again, which brings back the same records and header fields as before.

Two inputs show the difference. Take a response with id 1 and flags 0x8380 that holds 8 of 20 MX records. Its third byte is 0x83, so it passes the check, and today the lookup ends with 8 answers and `truncated` set. With the change, the server is asked again over TCP, and a well-formed reply with flags 0x8180 leaves 20 answers and `truncated` clear. If the server refuses the TCP connection, the result is the same 8 answers as today. A response with flags 0x8180 over UDP has no TC bit, so no TCP connection is opened for it.

For callers, the meaning of the return value does not change. `MXLookup` still returns the query id when the UDP query could be sent, whether or not the TCP attempt succeeds, so a failed retry does not turn a partial success into 0. What callers can notice is a fuller `Answers()`, header fields that describe the TCP response when it is used, and a lookup that takes longer after truncation. Servers will see a TCP connection on the same port as the UDP query.

A test should run a loopback server that answers over UDP with the TC bit and over TCP with the full list, and expect all the records. The TCP side should send the prefix and the body in small pieces, to pin down the reassembly. Further cases should cover a refused connection, a wrong id, an error code and a malformed TCP message, each expecting the records from the datagram. A last case should leave the TCP side silent and check that the lookup ends at about 2000 ms rather than twice that.

@@ -1,6 +1,8 @@
 // MX query over UDP (RFC 1035 4.1) and decoding of the answer section.
 // Only an answer carrying our query id is taken; short datagrams and strays
-// are skipped while the 2000 ms window lasts.
+// are skipped while the 2000 ms window lasts. A truncated answer is asked for
+// again over TCP (RFC 1035 4.2.2) in what is left of that window; it is kept
+// when TCP brings no well-formed answer or one with an error code.
 #include "mail/CDNSRequest.h"
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 // The DNS header is 12 bytes: the id, the flags word and four 16-bit section counts.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxDatagram = 4096;
+// Over TCP each message is preceded by its length in two bytes, high byte first.
+constexpr std::size_t kLengthPrefixSize = 2;
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 255;
 
@@ -53,6 +57,68 @@
 void PutU16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The counterpart of PutU16: two bytes in network order.
+uint16_t GetU16(const uint8_t* data) {
+  return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+// True when the message, of at least kHeaderSize bytes, answers the query `id`.
+bool IsResponseTo(const uint8_t* message, uint16_t id) {
+  // 0x80 in the third byte is the QR bit, so a message with the right id that is not a response
+  // does not count.
+  return GetU16(message) == id && (message[2] & 0x80) != 0;
+}
+
+// Milliseconds left of the query window that began at `start`, 0 once it has passed.
+int WindowLeft(uint64_t start) {
+  const uint64_t elapsed = sys::TickCountMs() - start;
+  if (elapsed >= static_cast<uint64_t>(CDNSRequest::kWindowMs)) return 0;
+  return CDNSRequest::kWindowMs - static_cast<int>(elapsed);
+}
+
+// Reads exactly `size` bytes from a stream, which may deliver them in any number of pieces.
+// False when the peer closes, an error occurs or the window ends first.
+bool ReceiveExactly(ClientSocket& socket, uint8_t* data, std::size_t size, uint64_t start) {
+  std::size_t done = 0;
+  while (done < size) {
+    const int left = WindowLeft(start);
+    if (left == 0) return false;
+    if (socket.WaitReadable(left) != ClientSocket::Wait::kReady) return false;
+    const long n = socket.Receive(data + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends `query` over TCP and reads one message into `message`, without its length prefix.
+// False unless a complete response to the query `id` arrives in what is left of the window.
+bool QueryTcp(const DnsServerAddress& address, const std::vector<uint8_t>& query, uint16_t id,
+              uint64_t start, std::vector<uint8_t>& message) {
+  int left = WindowLeft(start);
+  if (left == 0) return false;
+  ClientSocket socket;
+  if (!socket.ConnectTcp(address.host, address.port, left)) return false;
+
+  // Prefix and query go out together; a query of 29 bytes starts with 0x00 0x1D.
+  std::vector<uint8_t> framed;
+  PutU16(framed, static_cast<unsigned>(query.size()));
+  framed.insert(framed.end(), query.begin(), query.end());
+  left = WindowLeft(start);
+  if (left == 0) return false;
+  if (!socket.SendAll(framed.data(), framed.size(), left)) return false;
+
+  uint8_t prefix[kLengthPrefixSize];
+  if (!ReceiveExactly(socket, prefix, sizeof prefix, start)) return false;
+  const std::size_t length = GetU16(prefix);
+  // Without a whole header there is no id to compare.
+  if (length < kHeaderSize) return false;
+  message.resize(length);
+  if (!ReceiveExactly(socket, message.data(), message.size(), start)) return false;
+  TraceLine("Reading %d bytes from DNS over TCP", static_cast<int>(length));
+  return IsResponseTo(message.data(), id);
 }
 }  // namespace
 
@@ -114,7 +180,7 @@
 bool CDNSRequest::SendQuery() {
   try {
     // The window starts before the connect and the send, so their time counts against the same
-    // 2000 ms.
+    // 2000 ms. A repeat over TCP gets only what is left of it.
     const uint64_t start = sys::TickCountMs();
     DnsServerAddress address;
     if (!ParseDnsServerAddress(server_, address)) return false;
@@ -123,26 +189,39 @@
     if (!socket.SendAll(query_.data(), query_.size(), kWindowMs)) return false;
     uint8_t buffer[kMaxDatagram];
     for (;;) {
-      const uint64_t elapsed = sys::TickCountMs() - start;
-      if (elapsed >= static_cast<uint64_t>(kWindowMs)) break;
+      const int left = WindowLeft(start);
+      if (left == 0) break;
       // Waits only for the time left: after 500 ms have elapsed, it waits at most 1500 ms.
-      if (socket.WaitReadable(kWindowMs - static_cast<int>(elapsed)) != ClientSocket::Wait::kReady) break;
+      if (socket.WaitReadable(left) != ClientSocket::Wait::kReady) break;
       const long n = socket.Receive(buffer, sizeof buffer);
       if (n < 0) break;  // e.g. ICMP port unreachable: no answers
       TraceLine("Reading %d bytes from DNS", static_cast<int>(n));
       if (n == 0) break;
       // A datagram shorter than a header is dropped without ending the wait.
       if (static_cast<std::size_t>(n) < kHeaderSize) continue;  // short datagram: keep waiting
-      const uint16_t id = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
-      // 0x80 in the third byte is the QR bit, so a datagram with the right id that is not a
-      // response is skipped as a stray.
-      if (id != queryId_ || !(buffer[2] & 0x80)) {
-        TraceLine("DNS answer with id %d ignored", id);
+      // Anything that is not a response to our query is skipped as a stray.
+      if (!IsResponseTo(buffer, queryId_)) {
+        TraceLine("DNS answer with id %d ignored", GetU16(buffer));
         continue;
       }
       // The decoding result is not checked. SendQuery still returns true, as it does when the
       // window passes with no answer, leaving Answers() empty in that case.
       Received(buffer, static_cast<std::size_t>(n));
+      // The server cut the answer to fit a datagram, so the whole one is asked for over TCP. A
+      // failure there does not change the result of SendQuery.
+      if (truncated) {
+        TraceLine("DNS answer truncated, %d records decoded, asking over TCP",
+                  static_cast<int>(answers_.size()));
+        std::vector<uint8_t> message;
+        if (!QueryTcp(address, query_, queryId_, start, message)) {
+          TraceLine("No DNS answer over TCP, keeping the truncated one");
+        } else if (!Received(message.data(), message.size()) || rcode != 0) {
+          // Decoding the TCP message has replaced the records of the datagram, so the datagram is
+          // decoded again: some records are better than an error.
+          TraceLine("DNS answer over TCP not usable, keeping the truncated one");
+          Received(buffer, static_cast<std::size_t>(n));
+        }
+      }
       break;
     }
     return true;
